A client that is still starting up or shutting down holds the single-instance lock but may not yet, or no longer, answer the wake call. A second start in that moment gives up at once. After a quick quit and restart, the user can end up with no client running. We want the second start to give such a holder a couple of seconds: take the lock if it comes free, or bring the widget to the front once the holder answers. If the holder still does neither, the second start should end as it does today, with the same log line.

`SingleInstance` makes one attempt and decides on it. It calls `AcquireSingle(kClientLock)`, and if the error is `ErrAnotherClient()` it calls `ShowRunning()` once, logs whether that worked and returns false. In `main.cpp` a false answer for the `run` command means an immediate `return kExitOK`. The result of the wake call therefore ends up in the log text but has no influence on the decision, although a failed wake call says something important about the holder.

When the holder answers, a widget is there and this process has nothing left to do. When nobody answers, there are several possible reasons. The holder may have just taken the lock and not be listening yet, it may have stopped listening while it shuts down, or it may run without anything that listens. In the shutdown case the present answer is wrong for the user: the old client goes away a moment later, the new one has already left, and nothing runs. In the start-up case the widget is not brought to the front, which is a smaller loss but has the same cause.

The unanswered wake call is the right trigger for waiting. Waiting whenever the lock is held would slow down the common case, where the user starts the program again just to see the widget. With the trigger on `woken`, that case still ends after one attempt and one wake call. Waiting on the lock alone would also miss a holder that is starting up, because its lock never comes free. So each round should try the lock first and then call `ShowRunning()` again, and stop at whichever succeeds.

Trying the lock more than once means the acquire step needs to be callable on its own. I move it into a file-local helper, `MayStart`, which returns false only when another client holds the lock. Its other two outcomes keep their meaning: a taken lock is moved into `lock`, and any other failure is logged with the same "(continuing)" text and lets start-up go on. This also settles what happens if a later attempt fails for an unrelated reason: it is treated exactly as it would be on the first attempt.

For the wait I use `Mono()` and `SleepFor` from `base/clock.h`, because the program sends every timed wait through the installed clock. A direct `std::this_thread::sleep_for` would bypass that. The limit is 2000 ms with a pause of 100 ms between rounds. That should be long enough for an ordinary shutdown and short enough that a start which ends in nothing does not look hung. The deadline is checked before each round, so a slow wake call can push the total somewhat past two seconds.

Take a holder that answers no wake call and releases the lock after 250 ms. Today the second start logs "client: already running (widget brought to front: false)" and returns false straight away. With the wait, and assuming the calls themselves take negligible time, the attempts at about 100 and 200 ms find the lock held, the one at about 300 ms takes it, and the function returns true. If instead the holder begins to answer after 150 ms, the round at about 200 ms wakes it, and the line reads "true" with a return value of false.

There is a cost for a holder that never answers and never releases the lock: the second start now ends after about two seconds instead of immediately. The return value and the log line are the same as before. I also add an information line for the case where the lock is obtained after waiting, since a delayed start is otherwise hard to explain from the log. It depends on `lock.Held()`, so it does not appear when start-up goes on without the lock.

A test should pin down three things: a lock released during the wait gives true and a held `Single`, a listener that appears during the wait gives false with "true" in the line, and a silent holder still gives false. A test that installs a `FakeClock` has to step it while the silent case waits, otherwise `SleepFor` does not return. It still has to be checked that no existing test reaches the silent case with a clock that stands still.

@@ -1,13 +1,38 @@
 #include "clientapp/entry.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "applog/log.h"
+#include "base/clock.h"
 #include "base/files.h"
 #include "platform/platform.h"
 
 namespace bd::clientapp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A client that is starting or ending may hold the lock and answer no wake
+// call. A second start then looks again after every kHandoverStep until
+// kHandoverWait has passed.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverStep{100};
+
+// MayStart tries once for the client's lock: false when another client holds
+// it; true when lock now has it, or when it failed otherwise, which is logged.
+bool MayStart(Single& lock) {
+  auto got = AcquireSingle(kClientLock);
+  if (got) {
+    lock = std::move(*got);
+    return true;
+  }
+  if (got.error().Is(ErrAnotherClient())) return false;
+  applog::Errorf("client: single-instance lock: {} (continuing)", got.error());
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> DropLink(std::vector<std::string> args) {
   if (args.empty() || args[0].size() < kLinkPrefix.size()) return args;
@@ -38,18 +63,21 @@
 bool ShowRunning() { return platform::Get().System().WakeInstance(kShowMessage).has_value(); }
 
 bool SingleInstance(Single& lock) {
-  auto got = AcquireSingle(kClientLock);
-  if (got) {
-    lock = std::move(*got);
-    return true;
+  if (MayStart(lock)) return true;
+  bool woken = ShowRunning();
+  // No answer: the holder may be on its way out, and then this client takes
+  // its place, or not listening yet, and then a later call reaches it.
+  const MonoTime deadline = Mono() + kHandoverWait;
+  while (!woken && Mono() < deadline) {
+    SleepFor(kHandoverStep);
+    if (MayStart(lock)) {
+      if (lock.Held()) applog::Logf("client: single-instance lock came free, starting");
+      return true;
+    }
+    woken = ShowRunning();
   }
-  if (got.error().Is(ErrAnotherClient())) {
-    bool woken = ShowRunning();
-    applog::Logf("client: already running (widget brought to front: {})", woken);
-    return false;
-  }
-  applog::Errorf("client: single-instance lock: {} (continuing)", got.error());
-  return true;
+  applog::Logf("client: already running (widget brought to front: {})", woken);
+  return false;
 }
 
 std::string ResolveTessdata(const fs::path& exeDir, const std::string& configured) {
